When a scroll area's frame is not filled the short way, the code gives no reason. A style whose frame fails the pixel check is silently recorded as unsuitable. If the small picture cannot be painted at all, that failure is recorded as though it were the style's answer. A missing shared style also passes in silence.

Please make the pixel check explain which pixel disqualified the frame, in output that is off by default. A picture that cannot be painted should be warned about once and not remembered, and a missing shared style should also be warned about once. What gets painted otherwise must stay the same.

Impara draws the style's PE_Frame on a small QImage, reads the pixels back and stores a verdict for the palette and state. The verdict is a single bool, semplice, and two different situations end up as false in it. In one, the style draws a frame that is not one opaque line all round. In the other, the picture was never drawn, so there is nothing to judge. Neither situation leaves any explanation behind.

The second situation is the actual fault. The present code constructs QPainter p(&immagine) and goes straight on to base.drawPrimitive without asking whether the painter is active. If the QImage could not be allocated, the painter does not begin, the style draws on an inactive painter, and immagine.pixel(0, 0) is then read from an image that has no pixels. Qt leaves the result of such a read undefined, so the stored verdict does not come from the style at all.

That verdict is also kept. The push_back at the end of Impara stores whatever was computed, and its comment says that failures are kept on purpose so the style is not tried again at every paint. That is right for a frame that was examined and rejected. It is wrong for a momentary failure, because a later lookup with the same palette key and state finds the entry and never tries the picture again while the entry lives.

I therefore test the picture before the style is involved. The painter is default-constructed and started with begin, whose return value tells me whether it works, and immagine.isNull() is tested first so that begin is not called on a null image. On failure Impara returns a fixed refusal with semplice false and stores nothing. Riempie then returns false as it does for any refusal, and the base style draws the frame. The next paint tries the picture again, which costs little because the picture is only LatoCorniciSemplici, that is 6, pixels a side.

The refusal has to be returned by reference, because that is Impara's return type and I want to leave the class declaration alone. A function-local static const Imparata does this, and its lifetime is not a concern. The comment at the top of Impara says the returned reference points into the vector, which would no longer be true in every case, so it has to mention the fixed refusal too. I considered storing the failed entry with a special marker, but the struct has no field for one, and the entry would still have to be skipped in the lookup.

For a frame that was examined and rejected, the missing piece is the reason. The present double loop knows exactly which pixel broke the rule, but it only clears a bool and stops. I move the check into a function, DifettoCornice, that returns a QString: empty for a plain frame, otherwise a short description of the first offending pixel. Verdict and message then come from the same comparison and cannot disagree, which they could if a separate diagnostic pass repeated the rules.

The rules themselves must not move. The corner must have alpha 255, the other edge pixels must equal the corner, and the pixels inside must equal QRgb(0). The scan order stays row by row from the top, so the pixel named is the one at which the present loop stops. The stored colour is still taken from pixel (0, 0) through QColor::fromRgb, so a frame accepted today is filled with the same colour.

Take a bevelled style that paints the top row white up to x = 4 and the right column grey. The corner is #ffffffff, pixels (1, 0) to (4, 0) match it, and (5, 0) is #ff808080. At present semplice becomes false there, the entry is stored, and nobody can tell why the shortcut is never used. With the new check the entry is stored with the same false, and the text reads "edge pixel (5, 0) is #ff808080, the corner #ffffffff".

Now take a style that draws a plain #ff808080 line all round but fills the inside white. The first row passes, then (0, 1) passes, and (1, 1) is #ffffffff where zero is required. Today this gives the same mute false as the bevel. The new text is "inside pixel (1, 1) is #ffffffff, not untouched", which points at a filled background and not at a two-tone edge. A style that paints nothing gives "the corner is #00000000, not opaque".

The two kinds of message need different levels. A style with a bevelled frame is not an error, and the program behaves correctly with it, so that explanation is a debug message in a logging category whose default threshold is QtWarningMsg. It stays silent until someone turns the category on. It carries the class name of the style, the class name of the widget if there is one, and the state in hexadecimal, since the verdict is stored per palette and state and a reader needs to know which case is meant. Because it is written only when a picture is examined, a stored entry does not repeat it at each paint.

A picture that cannot be painted is a real failure, so it is a warning. It is no longer stored, however, so under lasting memory pressure it would recur at every frame painted. A small helper, AvvisaUnaVolta, takes a flag and lets the text through only the first time. Each of the two warnings has its own static flag, so one does not hide the other. Painting takes place on the GUI thread, so plain bools are enough.

The remaining silent case is StileCorniciSemplici returning null. StileSopraApplicazione is documented to do that without an application or when the application's style cannot be had, and the areas then probably just keep the style they have. I keep the null return, since callers may rely on it, and add one warning that says what is missing. The QPointer is passed in as before, so a call made once the application exists can still succeed.

Riempie has another user, the list-row style, which calls it in the same way with its own CorniceImparata. It benefits without any change, because the bool it receives means what it meant before. The warning flag in Impara is shared between both styles, which I accept: the condition is about memory or the paint device and not about either style.

For tests, the existing checks on CorniciSempliciRiempite should hold, because an accepted frame is still counted and a rejected one is not. A new test could install a message handler, enable the debug category, draw through a proxy whose frame has two colours, and expect one message naming the first differing pixel, with a second draw in the same palette and state adding none. The failed picture is hard to provoke without making allocation fail, so that branch has to be checked by reading it.

@@ -4,6 +4,9 @@
  * the painter, then asks Impara for the colour learnt for that palette and state. On false nothing
  * has been painted and the base style draws the frame. CorniciSemplici gives the shared proxy
  * style to the scroll areas of a window.
+ * What keeps a frame from being learnt is told under the logging category core.finestre.cornici:
+ * a frame that is not plain as a debug message, off by default; a picture that cannot be painted
+ * and a missing shared style as a warning, once each.
  */
 #include "core/finestre/CorniciSemplici.h"
 
@@ -11,11 +14,14 @@
 
 #include <QAbstractScrollArea>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 #include <QTransform>
 #include <cmath>
@@ -26,6 +32,45 @@
 
 // The side of the picture the colour is learnt on.
 constexpr int LatoCorniciSemplici = 6;
+
+// By default warnings pass and debug messages do not.
+Q_LOGGING_CATEGORY(LogCorniciSemplici, "core.finestre.cornici", QtWarningMsg)
+
+// Frames are painted over and over: the same trouble is told only the first time.
+void AvvisaUnaVolta(bool& detto, const char* avviso)
+{
+    if (detto)
+        return;
+    detto = true;
+    qCWarning(LogCorniciSemplici, "%s", avviso);
+}
+
+QString NomeColore(QRgb colore)
+{
+    return QColor::fromRgba(colore).name(QColor::HexArgb);
+}
+
+// Why the picture is not a plain frame, told by its first pixel out of place; empty if it is one.
+QString DifettoCornice(const QImage& immagine)
+{
+    // The corner gives the colour to compare: the other 19 edge pixels must equal it and the 16
+    // inside must be untouched.
+    const QRgb colore = immagine.pixel(0, 0);
+    if (qAlpha(colore) != 255)
+        return QStringLiteral("the corner is %1, not opaque").arg(NomeColore(colore));
+    for (int y = 0; y < LatoCorniciSemplici; ++y)
+        for (int x = 0; x < LatoCorniciSemplici; ++x) {
+            const bool bordo = x == 0 || y == 0 || x == LatoCorniciSemplici - 1 || y == LatoCorniciSemplici - 1;
+            const QRgb pixel = immagine.pixel(x, y);
+            if (pixel == (bordo ? colore : QRgb(0)))
+                continue;
+            const QString trovato = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(NomeColore(pixel));
+            if (bordo)
+                return QStringLiteral("edge %1, the corner %2").arg(trovato, NomeColore(colore));
+            return QStringLiteral("inside %1, not untouched").arg(trovato);
+        }
+    return QString();
+}
 
 class StileCorniciSempliciImpl : public QProxyStyle {
 public:
@@ -73,6 +118,7 @@
         || (widget && widget->inherits("QComboBoxPrivateContainer")))
         return false;
     const Imparata& imparata = Impara(base, opzione, widget);
+    // Not a plain frame, or no picture to learn it from: Impara has told which.
     if (!imparata.semplice)
         return false;
     // The top and bottom rows take the corners and the sides fill what is between: a 10 by 5 frame
@@ -85,12 +131,14 @@
 }
 
 // The style's frame on a small picture: one opaque colour on every edge pixel and nothing
-// inside, or it is not a frame filled here.
+// inside, or it is not a frame filled here. A picture that could not be painted tells nothing of
+// the frame: it is refused for this call and not kept.
 const CorniceImparata::Imparata& CorniceImparata::Impara(const QStyle& base, const QStyleOption& opzione,
                                                          const QWidget* widget) const
 {
-    // The returned reference points into the vector, so it holds only until the next call, which
-    // may clear it or move its entries.
+    // The returned reference points into the vector, or at the fixed refusal below when there is
+    // no picture. Take it to hold only until the next call, which may clear the vector or move its
+    // entries.
     const qint64 chiave = opzione.palette.cacheKey();
     for (const Imparata& i : imparate_)
         if (i.tavolozza == chiave && i.stato == opzione.state)
@@ -104,22 +152,26 @@
     immagine.fill(Qt::transparent);
     {
         // The inner block ends the painter before the picture is read.
-        QPainter p(&immagine);
+        QPainter p;
+        if (immagine.isNull() || !p.begin(&immagine)) {
+            static bool detto = false;
+            AvvisaUnaVolta(detto, "the picture to learn a frame on cannot be painted: the style draws the frame");
+            static const Imparata senzaImmagine{0, QStyle::State_None, false, QColor()};
+            return senzaImmagine;
+        }
         QStyleOption piccola(opzione);
         piccola.rect = immagine.rect();
         base.drawPrimitive(QStyle::PE_Frame, &piccola, &p, widget);
     }
-    // The corner gives the colour to compare: the other 19 edge pixels must equal it and the 16
-    // inside must be untouched.
-    const QRgb colore = immagine.pixel(0, 0);
-    bool semplice = qAlpha(colore) == 255;
-    for (int y = 0; y < LatoCorniciSemplici && semplice; ++y)
-        for (int x = 0; x < LatoCorniciSemplici && semplice; ++x) {
-            const bool bordo = x == 0 || y == 0 || x == LatoCorniciSemplici - 1 || y == LatoCorniciSemplici - 1;
-            semplice = immagine.pixel(x, y) == (bordo ? colore : QRgb(0));
-        }
-    // A frame that failed is kept as well, so the style is not tried again for it at every paint.
-    imparate_.push_back({chiave, opzione.state, semplice, QColor::fromRgb(colore)});
+    const QString difetto = DifettoCornice(immagine);
+    if (!difetto.isEmpty())
+        qCDebug(LogCorniciSemplici).noquote().nospace()
+            << "frame left to the style " << base.metaObject()->className() << " for "
+            << (widget ? widget->metaObject()->className() : "no widget") << ", state 0x"
+            << QString::number(static_cast<uint>(opzione.state), 16) << ": " << difetto;
+    // A frame that failed is kept as well, so the style is not tried again for it, nor the reason
+    // told again, at every paint.
+    imparate_.push_back({chiave, opzione.state, difetto.isEmpty(), QColor::fromRgb(immagine.pixel(0, 0))});
     return imparate_.back();
 }
 
@@ -127,8 +179,14 @@
 {
     // The QPointer turns null by itself if the shared style is deleted.
     static QPointer<QStyle> stile;
-    return StileSopraApplicazione(stile,
-                                  [](QStyle* base) -> QProxyStyle* { return new StileCorniciSempliciImpl(base); });
+    QStyle* const nostro = StileSopraApplicazione(
+        stile, [](QStyle* base) -> QProxyStyle* { return new StileCorniciSempliciImpl(base); });
+    // Still null for the caller, and tried again at the next call.
+    if (!nostro) {
+        static bool detto = false;
+        AvvisaUnaVolta(detto, "no shared style for plain frames: no application, or its style cannot be made anew");
+    }
+    return nostro;
 }
 
 void CorniceSemplice(QAbstractScrollArea* area)
